`TextLines::balanced` hands a whole paragraph back unwrapped when the only place it could break in a narrow width is before an arrow or before a Chinese phrase's last character. No word is too wide there, yet Qt then wraps the paragraph and can cut words in two, even far from that place. In such a width the paragraph should still wrap at word ends, with a line starting with the arrow or that last character where nothing better fits. Texts that already wrap well without such a break should keep the lines they get today.

`lineEnds` collects the places where a line may end. It starts from ICU's line-break positions and drops the ones that fall inside a word. It also drops two kinds of position that are perfectly legal but read badly: a position with an arrow after it, and a position before a single Han character that closes a Chinese phrase. The paragraph's end is always in the result.

The first rule and the last two differ in weight. Breaking inside a word is what this code exists to prevent, while starting a line with an arrow is merely unattractive. The present loop treats them alike, because each leads to `continue`, and the position is then lost to everything that runs later.

The loss shows up in `fill`. When the text from `start` to the next end is wider than `width` and no earlier end fits, `fill` returns `std::nullopt`. `balancedParagraph` then returns `text` as it is, so one stretch that is too wide costs the whole paragraph its wrapping. The contract of `balanced` promises unchanged text for a paragraph that fits on one line or for a word wider than the width, and this case is neither.

Take "软件包 需要更新" with Han characters 10 units wide, a space 3 units wide and a `width` of 25 inside `balancedParagraph`. I assume that ICU's dictionary reads it as 软件, 包, 需要 and 更新. The position 2, before 包, is dropped, because 包 is a word of one character with a space after it. The ends are therefore 4, 6 and 8. The first stretch, "软件包", is 30 wide, so `fill` gives up and the text comes back without a break.

Qt wraps Chinese between any two characters, so it probably lays that text out as "软件", "包 需", "要更" and "新". Two words are cut, and a single character is left on the last line. Both faults lie well away from the position that was dropped.

The remedy is to keep such a position and remember that it is a poor one. I replace the plain integers from `lineEnds` with a small `LineEnd` that holds the offset `at` and a flag `awkward`. Positions inside a word are still discarded, so the guarantee about words does not weaken. The paragraph's end is never awkward, and neither is the single end that is returned when ICU fails to create its iterators.

`fill` then needs an order of preference. From each `start` it looks at the ends that fit, and it remembers the last good one and the last awkward one. It takes the good one if there is any, and otherwise the awkward one. Only when neither exists does it return `std::nullopt`, and that now means that a piece between two neighbouring ends is too wide even with the awkward ends allowed.

With a `width` of 25, the example now goes as follows. The first line can reach only the awkward end 2, since reaching 4 needs 30. From 2, the end 4 gives "包", while reaching 6 would need 33. The last two lines are 需要 and 更新, because together they need 40. The breaks are 2, 4, 6 and 8, so the lines are "软件", "包", "需要" and "更新", and no word is cut.

I considered a simpler fallback: run `fill` with the strict ends, and run it again with every end if that fails. The trouble is that the second run would treat awkward ends as equal to good ones over the whole paragraph. One narrow stretch at the start would then allow a line to begin with an arrow near the end, where a better break exists. Keeping the flag on each end confines the concession to the lines that need it.

`evenly` must know about the flag too, because it chooses its own breaks and uses only the number of lines from `fill`. Take the same text with a `width` of 35. `fill` returns 4, 6 and 8, which gives "软件包", "需要" and "更新", with squared slacks of 25, 225 and 225, or 475 in total. The split "软件", "包 需要", "更新" has slacks of 225, 4 and 225, or 454. If awkward ends cost nothing extra, the balancing would prefer the worse split and change a text that wraps well today.

So a line that stops at an awkward end pays a penalty of `(count + 1) * width * width`. A line's squared slack is at most `width * width`, so `count` lines together stay below a single penalty. Fewer awkward ends therefore always win, and the slack decides among layouts with the same number of them. In the example the penalty is 4 times 1225, or 4900, so the rejected split costs 5354 against 475. I prefer this to a second cost table for counting awkward ends, since one sum in the existing table gives the same order.

This also shows why paragraphs that wrap without an awkward end keep their lines. As long as a longer run of text is not narrower than a shorter one, `fill` picks the same good ends as before and so returns the same number of lines. `evenly` then has at least one layout of that many lines without a penalty, and no layout with a penalty can beat it. Ties between good layouts also fall as before, because the comparison stays strict and the good ends keep their order.

Some boundaries need care. An empty paragraph has the single end 0, which fits in any width that is not negative, so `fill` returns one break and the text comes back unchanged. The loop in `fill` always advances, because it continues from the end after the one it took. It also no longer needs a separate push of `text.size()`, since the last end is the text's size and is taken like any other. A word wider than the width still leads to `std::nullopt`, as the contract says.

A test should pin down the narrow case, with the width derived from the font's own metrics: wide enough for each word of "软件包 需要更新" but too narrow for "软件包". It should check that the result has line breaks, that no line is wider than the width and that no word is split. A second test should use a width that holds "软件包" but not "软件包 需要", and check that 包 does not start a line. A third should put an arrow after a word in a width that holds the word alone, and check that the break before the arrow is used. The existing expectations for short texts, separate paragraphs, an empty string and a width of 0 should hold without change.

@@ -30,19 +30,27 @@
     return text.mid(at, 2) == QLatin1String("->") || (at < text.size() && text.at(at) == QChar(0x2192));
 }
 
+// A place where a line may end. After an `awkward` one the next line starts
+// with an arrow or with a phrase's last character: it serves only where no
+// better one fits.
+struct LineEnd {
+    int at;
+    bool awkward;
+};
+
 // Where a line may end: where ICU allows a line break and a word ends, and
-// the paragraph's end; not before an arrow, nor before a last character of
-// a Chinese phrase that ICU's dictionary reads as a word of its own
+// the paragraph's end. Awkward before an arrow, and before a last character
+// of a Chinese phrase that ICU's dictionary reads as a word of its own
 // ("软件" / "包 pocketsphinx").
-std::vector<int> lineEnds(const QString& text)
+std::vector<LineEnd> lineEnds(const QString& text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale chinese("zh");
     std::unique_ptr<icu::BreakIterator> lines(icu::BreakIterator::createLineInstance(chinese, status));
     std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(chinese, status));
-    std::vector<int> ends;
+    std::vector<LineEnd> ends;
     if (U_FAILURE(status)) {
-        ends.push_back(int(text.size()));
+        ends.push_back({int(text.size()), false});
         return ends;
     }
     const icu::UnicodeString unicode(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
@@ -50,18 +58,17 @@
     words->setText(unicode);
     for (int32_t at = lines->next(); at != icu::BreakIterator::DONE; at = lines->next()) {
         if (at == int32_t(text.size())) {
-            ends.push_back(int(at));
+            ends.push_back({int(at), false});
             continue;
         }
-        if (!words->isBoundary(at) || arrowFollows(text, int(at)))
+        if (!words->isBoundary(at))
             continue;
-        const bool phraseEnd = isHan(text, int(at)) && words->following(at) == at + 1 && !isHan(text, int(at) + 1);
-        if (phraseEnd && isHan(text, int(at) - 1))
-            continue;
-        ends.push_back(int(at));
+        const bool phraseEnd = isHan(text, int(at) - 1) && isHan(text, int(at)) && !isHan(text, int(at) + 1)
+            && words->following(at) == at + 1;
+        ends.push_back({int(at), phraseEnd || arrowFollows(text, int(at))});
     }
-    if (ends.empty() || ends.back() != int(text.size()))
-        ends.push_back(int(text.size()));
+    if (ends.empty() || ends.back().at != int(text.size()))
+        ends.push_back({int(text.size()), false});
     return ends;
 }
 
@@ -73,35 +80,47 @@
     return text.mid(from, end - from);
 }
 
-// Where each line ends when every line takes as much as fits in `width`;
-// nothing when one piece alone is wider.
-std::optional<std::vector<int>> fill(const QString& text, const std::vector<int>& ends, const QFontMetricsF& metrics,
-                                     double width)
+// Where each line ends when every line takes as much as fits in `width`, a
+// line stopping at an awkward end only where no other one fits; nothing when
+// one piece alone is wider.
+std::optional<std::vector<int>> fill(const QString& text, const std::vector<LineEnd>& ends,
+                                     const QFontMetricsF& metrics, double width)
 {
     std::vector<int> breaks;
     int start = 0;
-    int fits = -1;
-    for (std::size_t i = 0; i < ends.size();) {
-        if (metrics.horizontalAdvance(lineText(text, start, ends[i])) <= width) {
-            fits = ends[i++];
-            continue;
+    std::size_t next = 0;
+    while (next < ends.size()) {
+        // The last end of each sort that this line can reach.
+        std::optional<std::size_t> good;
+        std::optional<std::size_t> awkward;
+        for (std::size_t i = next; i < ends.size(); ++i) {
+            if (metrics.horizontalAdvance(lineText(text, start, ends[i].at)) > width)
+                break;
+            if (ends[i].awkward)
+                awkward = i;
+            else
+                good = i;
         }
-        if (fits <= start)
+        if (!good && !awkward)
             return std::nullopt;
-        breaks.push_back(fits);
-        start = fits;
+        const std::size_t last = good ? *good : *awkward;
+        start = ends[last].at;
+        breaks.push_back(start);
+        next = last + 1;
     }
-    breaks.push_back(int(text.size()));
     return breaks;
 }
 
-// Where `count` lines of at most `width` end, as near one length as the
-// words let them, the last one too: filling each line as far as it goes can
-// leave a character or two for the last.
-std::vector<int> evenly(const QString& text, const std::vector<int>& ends, const QFontMetricsF& metrics, double width,
-                        std::size_t count)
+// Where `count` lines of at most `width` end, as few of them awkwardly as
+// can be, and as near one length as the words let them, the last one too:
+// filling each line as far as it goes can leave a character or two for the
+// last.
+std::vector<int> evenly(const QString& text, const std::vector<LineEnd>& ends, const QFontMetricsF& metrics,
+                        double width, std::size_t count)
 {
-    std::vector<int> starts{0};
+    // More than the slack of all the lines together: no evenness is worth an awkward end.
+    const double penalty = double(count + 1) * width * width;
+    std::vector<LineEnd> starts{LineEnd{0, false}};
     starts.insert(starts.end(), ends.begin(), ends.end());
     const std::size_t n = starts.size();
     constexpr double none = std::numeric_limits<double>::infinity();
@@ -111,13 +130,14 @@
     cost[0][0] = 0;
     for (std::size_t j = 1; j < n; ++j) {
         for (std::size_t i = 0; i < j; ++i) {
-            const double w = metrics.horizontalAdvance(lineText(text, starts[i], starts[j]));
+            const double w = metrics.horizontalAdvance(lineText(text, starts[i].at, starts[j].at));
             if (w > width)
                 continue;
             const double slack = (width - w) * (width - w);
+            const double lineCost = starts[j].awkward ? slack + penalty : slack;
             for (std::size_t k = 1; k <= count; ++k) {
-                if (cost[k - 1][i] + slack < cost[k][j]) {
-                    cost[k][j] = cost[k - 1][i] + slack;
+                if (cost[k - 1][i] + lineCost < cost[k][j]) {
+                    cost[k][j] = cost[k - 1][i] + lineCost;
                     from[k][j] = i;
                 }
             }
@@ -127,13 +147,13 @@
         return *fill(text, ends, metrics, width);
     std::vector<int> breaks;
     for (std::size_t k = count, j = n - 1; k > 0; j = from[k][j], --k)
-        breaks.insert(breaks.begin(), starts[j]);
+        breaks.insert(breaks.begin(), starts[j].at);
     return breaks;
 }
 
 QString balancedParagraph(const QString& text, const QFontMetricsF& metrics, double width)
 {
-    const std::vector<int> ends = lineEnds(text);
+    const std::vector<LineEnd> ends = lineEnds(text);
     const std::optional<std::vector<int>> widest = fill(text, ends, metrics, width);
     if (!widest || widest->size() < 2)
         return text;
